The timer list misbehaves when processors overlap. Two concurrent starts of one timer can change its due time while it is already queued, which breaks the due order and delays other timers. If the list is stopped while expiries are being run, the remaining due timers still run, and StorPort's timer can be requested again for a powered-down adapter. After slow expiries, the next callback is also requested too late. Keep the list ordered under concurrent starts. Make a stop hold during a pass, with the remaining timers queued until rearm. Measure the next request from the current time.

The list has one invariant that everything else depends on: `timers` is in ascending `dueTime` order, so the head alone decides what runs next and when StorPort has to call back. `insert` protects that order with the lock, and `runExpired` trusts it completely, because it stops at the first head that is not due. Anything that changes `dueTime` on a linked timer, or arms StorPort's timer against the list's state, therefore does damage beyond the one timer involved.

`PlatformTimer::start` is the first weak spot. It tests `link.queued()` without the lock, calls `cancel` if needed, then writes `period` and `dueTime` without the lock, and finally calls `insert`, which takes the lock separately. When only one processor starts a given timer this is fine. When two do, the second can pass the `queued()` test while the timer is still unlinked, and then write a new due time after the first has already queued it.

Take a timer T and another timer U that is due in 20 ms. One processor calls `start(50)` on T, finds it not queued, and is held up just before the write. Another processor calls `start(5)` and completes it, so T stands ahead of U. The first processor now writes a due time 50 ms ahead, and its `insert` leaves the linked T where it is. When a callback examines the list at 20 ms, the head T is 30 ms from due, so the pass asks for 30 ms more and U runs about 30 ms late.

With the new lines, both calls unlink, stamp and queue within one hold of the lock. Whichever call gets the lock second takes T off the list before touching `dueTime`, and then finds its place again. If `start(50)` comes second, T goes behind U and the callback at 20 ms finds U at the head. If `start(5)` comes second, T ends up in front of U. Either result is a valid order of two starts, and the list is sorted in both.

The second weak spot is `runExpired`. It checks `isStopped()` once, before it takes the lock, and never again. The lock is dropped around every `onExpired`, so `stop` can run completely during that time: it sets the flag, cancels StorPort's timer and returns. The pass then takes the lock back, keeps running due timers, and when it meets one that is not due it calls `requestTimer`. That undoes the cancellation that `stop` has just made. The driver entry code calls both `stop` and `rearm` on the controller's list, so this concerns a path the program really uses.

I make the loop condition test the flag each time the lock is held again. An expiry that is already being called still finishes, because `stop` does not wait for it and I do not want to add a wait that could deadlock when an expiry itself calls `stop`. The due timers behind it stay linked. `rearm` then finds an overdue head, computes a delay of 0 ms and requests a callback after 1 microsecond, so those timers are postponed and not lost. This matches what already happens to timers that come due while the list is stopped.

The third problem is the clock. `runExpired` reads the time once at entry and uses that reading both to decide what is due and to compute the next request. Suppose the next head is 100000 units, or 10 ms, ahead of that reading, and the expiries before it take 4 ms. The present code requests 10 ms from a moment that is already 4 ms later, so the callback comes about 14 ms after the pass began. With a fresh reading the remaining time is 6 ms, and the request is 6001 microseconds.

I do not want the fresh reading to decide what is due, though. If the loop moved its own notion of now forward on every turn, a timer that restarts itself with a short period and does slow work could keep the pass going without end, in the callback's context. So the reading taken at entry stays the limit for the pass, and only the request uses the current time. If the head has become overdue in the meantime, the delay is 0 and the callback follows almost at once.

The early test in `runExpired` also reads `timers.head` without the lock. I move that test under the lock as well. The outcome for a stopped or empty list has to stay as it is, including the fact that the function returns without reaching `runDeferredCalls`, so the early return remains and only releases the lock first. A pass that is interrupted by `stop` after it has begun still goes on to `runDeferredCalls`, as a pass does today.

For `start` there is a smaller option: unlink and stamp under the lock, release it, and let `insert` take it again. That would also keep the order. I prefer a single hold, because then the whole restart is one step and nobody has to reason about what happens between two. The lock is not recursive, so `start` cannot simply call `insert` while holding it. The work that `insert` does has to become a helper that expects the lock to be held, and `insert` becomes a thin wrapper around it.

`armForHead` is a private member of the list, so `PlatformTimer::start` and a file-local helper cannot call it. I put its body into a local function that works through the list's public members, and let `armForHead` forward to it. That function also checks the stopped flag, so each request for the head passes the same test, whether it comes from an insertion, from `rearm` or from a pass. `rearm` already clears the flag before it arms, and that order now matters, so its comment should say so.

The ordering rules themselves must not move. The search still looks for the first timer that is strictly later, so equal due times keep their order of insertion. A request still goes out when the list was empty or when a later timer exists, and not when the new timer goes to the end behind others. A timer that is already linked when it is passed to `insert` still is not moved. The guard for a head without an `owner` stays too, and the rounding stays: 9999 units ahead count as due, while 29999 units give 2 ms.

In `start` I keep reading the time before taking the lock. A wait for the lock then counts towards the requested delay, which is what the caller asked for. `queueInOrder` reads the time again for the StorPort request, as `insert` does today. The crash-dump branch returns before any of this, so its stalls and the inline expiry are not touched.

Tests can pin most of this without real threads. An expiry that calls `stop` should leave a second due timer queued and unrun with no new StorPort request, and `rearm` followed by the callback should run it. An expiry that advances the clock by 4 ms should lead to a request of 6001 microseconds for a head that was 10 ms away at entry. Restarting a queued timer with a later due time should place it behind a timer due earlier. The race between two starts needs two processors, so it is probably best covered by a stress test that checks the order of `timers` under the lock.

@@ -1,10 +1,10 @@
 /*
  * Queues the millisecond timers of a controller in due order and runs them from one StorPort
- * timer. PlatformTimer::start stamps an absolute due time and hands the timer to the list, which
- * sorts it in under the lock and asks StorPort for a callback when the head may have changed. The
- * callback finds the list through a global table of extensions, so an extension has to be
+ * timer. PlatformTimer::start stamps an absolute due time, sorts the timer into the list and asks
+ * StorPort for a callback when the head may have changed, all under one hold of the list's lock.
+ * The callback finds the list through a global table of extensions, so an extension has to be
  * registered before its callbacks do anything. runExpired then unlinks due timers one by one and
- * calls each with the lock dropped.
+ * calls each with the lock dropped, until none is due or the list is stopped.
  */
 #include "platform/PlatformTimer.h"
 
@@ -29,6 +29,58 @@
 TimerRoute gRoutes[kTimerRouteSlots];
 
 LONG64 now100ns() { return getOsServices()->queryTime(nullptr); }
+
+// Rounds down to whole milliseconds: 29999 units ahead gives 2, and an overdue time gives 0. Less
+// than a whole millisecond ahead also gives 0, which runExpired takes as due.
+LONG64 wholeMsUntil(LONG64 due, LONG64 now) { return due > now ? (due - now) / kUnitsPerMs : 0; }
+
+// The functions below work on a list whose lock the caller holds.
+
+// Does nothing when runExpired has unlinked the timer already or it was never queued.
+void unlinkTimer(PlatformTimerList* list, PlatformTimer* timer) {
+    if (timer->link.list == &list->timers) {
+        list->timers.remove(&timer->link);
+    }
+}
+
+// The first timer that is strictly later, so equal due times keep their order of insertion: 20
+// added to 10, 20, 30 lands just before 30. Null when no queued timer is later.
+ListLink* firstLaterThan(const LinkedList& timers, LONG64 dueTime) {
+    for (ListLink* l = timers.head; l != nullptr; l = l->next) {
+        if (l->ownerAs<PlatformTimer>()->dueTime > dueTime) {
+            return l;
+        }
+    }
+    return nullptr;
+}
+
+// While stopped (adapter powered down) timers queue in order but StorPort's
+// timer stays cancelled; rearm at power-up arms it for the earliest one.
+void requestForHead(PlatformTimerList* list, LONG64 now) {
+    ListLink* head = list->timers.head;
+    if (list->isStopped() || head == nullptr || head->owner == nullptr) {
+        return;
+    }
+    LONG64 delay = wholeMsUntil(head->ownerAs<PlatformTimer>()->dueTime, now);
+    list->requestTimer(static_cast<ULONG>(delay > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : delay));
+}
+
+// A timer that is already linked is not moved. One that goes to the end behind others needs no
+// request, because the head is still the same.
+void queueInOrder(PlatformTimerList* list, PlatformTimer* timer) {
+    bool wasEmpty = list->timers.empty();
+    ListLink* later = firstLaterThan(list->timers, timer->dueTime);
+    if (!timer->link.queued()) {
+        if (later != nullptr) {
+            list->timers.insertBefore(later, &timer->link);
+        } else {
+            list->timers.append(&timer->link);
+        }
+    }
+    if (wasEmpty || later != nullptr) {
+        requestForHead(list, now100ns());
+    }
+}
 
 }  // namespace
 
@@ -121,15 +173,18 @@
         onExpired();
         return;
     }
+    // Read before the lock is taken, so that a wait for the lock counts towards the delay.
     LONG64 now = now100ns();
-    // A queued timer has to leave the list before its due time changes: insert does not move a
-    // linked timer, so it would keep its old place and break the order.
-    if (link.queued()) {
-        cancel();
-    }
+    KLOCK_QUEUE_HANDLE handle;
+    list->lock.acquire(&handle);
+    // A queued timer has to leave the list before its due time changes, or it would keep its old
+    // place and break the order. All steps share one hold of the lock, so a start of the same
+    // timer on another processor comes wholly before or wholly after this one.
+    unlinkTimer(list, this);
     period = milliseconds;
     dueTime = now + static_cast<LONG64>(milliseconds) * kUnitsPerMs;
-    list->insert(this);
+    queueInOrder(list, this);
+    list->lock.release(&handle);
 }
 
 // Only unlinks the timer. It does not wait for an expiry already running, nor withdraw the
@@ -168,11 +223,7 @@
 void PlatformTimerList::remove(PlatformTimer* timer) {
     KLOCK_QUEUE_HANDLE handle;
     lock.acquire(&handle);
-    // Checked under the lock because runExpired may have unlinked the timer already, or it was
-    // never queued; both cases do nothing.
-    if (timer->link.list == &timers) {
-        timers.remove(&timer->link);
-    }
+    unlinkTimer(this, timer);
     lock.release(&handle);
 }
 
@@ -185,59 +236,21 @@
     StorPortNotification(RequestTimerCall, hwDeviceExtension, &platformTimerCallback, microseconds);
 }
 
-void PlatformTimerList::armForHead(LONG64 now) {
-    ListLink* head = timers.head;
-    if (head == nullptr || head->owner == nullptr) {
-        return;
-    }
-    LONG64 due = head->ownerAs<PlatformTimer>()->dueTime;
-    // Rounds down to whole milliseconds: 29999 units ahead gives 2 ms, and an overdue head gives
-    // 0.
-    LONG64 delay = due > now ? (due - now) / kUnitsPerMs : 0;
-    requestTimer(static_cast<ULONG>(delay > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : delay));
-}
+void PlatformTimerList::armForHead(LONG64 now) { requestForHead(this, now); }
 
 void PlatformTimerList::insert(PlatformTimer* timer) {
     KLOCK_QUEUE_HANDLE handle;
     lock.acquire(&handle);
-    // While stopped (adapter powered down) timers queue in order but StorPort's
-    // timer stays cancelled; rearm at power-up arms it for the earliest one.
-    bool running = !isStopped();
-    if (timers.head == nullptr) {
-        if (!timer->link.queued()) {
-            timers.append(&timer->link);
-        }
-        if (running) {
-            armForHead(now100ns());
-        }
-    } else {
-        // Looks for the first timer that is strictly later, so equal due times keep their order of
-        // insertion: 20 added to 10, 20, 30 lands just before 30.
-        ListLink* later = nullptr;
-        for (ListLink* l = timers.head; l != nullptr; l = l->next) {
-            if (l->ownerAs<PlatformTimer>()->dueTime > timer->dueTime) {
-                later = l;
-                break;
-            }
-        }
-        if (later != nullptr) {
-            if (!timer->link.queued()) {
-                timers.insertBefore(later, &timer->link);
-            }
-            if (running) {
-                armForHead(now100ns());
-            }
-        } else if (!timer->link.queued()) {
-            timers.append(&timer->link);
-        }
-    }
+    queueInOrder(this, timer);
     lock.release(&handle);
 }
 
 void PlatformTimerList::rearm() {
     KLOCK_QUEUE_HANDLE handle;
     lock.acquire(&handle);
-    // Running again even when nothing is queued, so the next insert arms.
+    // Running again even when nothing is queued, so the next insert arms. The flag is cleared
+    // before arming, because a stopped list makes no request. Timers that a stop left behind in
+    // the middle of a pass are overdue here and get a callback at once.
     __atomic_store_n(&stopped, 0, __ATOMIC_SEQ_CST);
     armForHead(now100ns());
     lock.release(&handle);
@@ -246,33 +259,40 @@
 void PlatformTimerList::stop() {
     KLOCK_QUEUE_HANDLE handle;
     lock.acquire(&handle);
-    // The flag and the cancellation share one hold of the lock, so an insert cannot see the list
-    // running and arm StorPort's timer in between.
+    // The flag and the cancellation share one hold of the lock, so nobody who queues a timer can
+    // see the list running and arm StorPort's timer in between. A pass of runExpired that is
+    // calling an expiry right now finds the flag when it takes the lock again; that expiry is not
+    // waited for.
     __atomic_store_n(&stopped, 1, __ATOMIC_SEQ_CST);
     StorPortNotification(RequestTimerCall, hwDeviceExtension, &platformTimerCallback, 0u);
     lock.release(&handle);
 }
 
 void PlatformTimerList::runExpired() {
-    LONG64 now = now100ns();
-    if (isStopped() || timers.head == nullptr) {
+    // One reading decides what is due in the whole pass. Were it renewed on every turn, a timer
+    // that restarts itself and works slowly could keep the pass going for ever.
+    LONG64 passTime = now100ns();
+    KLOCK_QUEUE_HANDLE handle;
+    lock.acquire(&handle);
+    if (isStopped() || timers.empty()) {
+        lock.release(&handle);
         return;
     }
-    KLOCK_QUEUE_HANDLE handle;
-    lock.acquire(&handle);
-    while (timers.head != nullptr) {
+    // The flag is tested on every turn, because stop may run while the lock is dropped for an
+    // expiry. The timers still queued then wait for rearm.
+    while (!isStopped() && !timers.empty()) {
         ListLink* head = timers.head;
         PlatformTimer* timer = head->ownerAs<PlatformTimer>();
-        // Less than a whole millisecond left counts as due, which matches the rounding in
-        // armForHead: with 9999 units left the timer runs now instead of asking for another
-        // callback.
-        if (now < timer->dueTime && (timer->dueTime - now) / kUnitsPerMs != 0) {
-            LONG64 delay = (timer->dueTime - now) / kUnitsPerMs;
-            requestTimer(static_cast<ULONG>(delay > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : delay));
+        // Less than a whole millisecond left counts as due: with 9999 units left the timer runs
+        // now instead of asking for another callback.
+        if (wholeMsUntil(timer->dueTime, passTime) != 0) {
+            // The expiries may have taken a while, so the request is measured from the current
+            // time and not from the start of the pass.
+            armForHead(now100ns());
             break;
         }
         // Unlinked before the lock is dropped, so the expiry can start the same timer again. The
-        // loop rereads the head afterwards because the list may have changed meanwhile.
+        // loop rereads the flag and the head afterwards because both may have changed meanwhile.
         timers.remove(head);
         lock.release(&handle);
         // The expiry may restart, cancel or destroy the timer: nothing here
